The history pane's find bar lets a person choose whether the pattern is a regular expression and whether case matters, but the window tests only search with both options left alone. If either option stopped affecting the search, those tests would still pass. We want coverage of each option alone and of both together, of match case for lines that arrive later and for text shown in the mixed view mode, and of a pattern that is not a valid regular expression. The options should be operated through the bar's own buttons, as a user would.

The find bar has two options, which `HistoryFindBar` reports through `regularExpression()` and `matchCase()`. The window tests read the bar through `findSummary()`, which returns text such as "2 of 4" or "No matches". They type patterns and step through matches, but they never change an option. A bar whose case button had come loose from the search would therefore give the same summaries, and these tests would still pass.

The options belong in this file because its job is the pane as a person meets it. The matching itself sits in `HistoryFinder`, and a test at that level would pass the options in a `Request` directly. What needs checking here is the path from a button in the bar, through `HistoryView`, to a new search and a new summary. So I want to press the real buttons and read the real summary.

The awkward part is reaching the buttons. `HistoryFindBar` offers `patternField()`, but its option buttons are private and the header gives them no name I can rely on. I can look for a button by its label or tooltip, but that ties the test to wording that may change. The bar does say publicly which options are on, so a helper can click each checkable button among the bar's children and keep the click that makes the wanted query answer as asked. A click that changes something else is taken back with a second click.

That helper takes a pointer to the member function that reports the option, and the state wanted. It returns whether the bar ends up in that state, in the same style as `linesCame`, so each caller wraps it in `QVERIFY` and a missing button fails the test at once. It relies on the option buttons being checkable, which is probably how the bar keeps their state. The stop button and anything inside the line edit are presumably not checkable, so they are left alone.

For the main cases I use a data table over four lines: "error: one", "fine", "error: two" and "ERROR: three". The pattern "error" with both options off finds three matches. With match case on it must find two, because the capitals no longer count. The pattern "ERROR" with match case finds exactly one. These values tell a working case option from an ignored one.

The pattern "error: t.." does the same for regular expressions. As plain text it gives "No matches", since no line contains two literal dots after the "t". As a regular expression it matches "error: two" and the start of "ERROR: three", so the total is two. With match case as well, only "error: two" is left and the summary is "1 of 1". The row with both options on matters, because it shows that setting one does not undo the other.

I compare only the end of the summary, for example " of 2", instead of the full text. Which match becomes current depends on where the search starts, and the existing test on stepping round the matches already deals with that. What the options decide is the total. The options are set after the pattern is typed, so the test also requires that changing an option searches again without another key press.

An invalid pattern needs its own test, because the outcome is a message and not a count. With "call(1)" received, the plain pattern "call(" gives "1 of 1". Turning on the regular expression option leaves an unclosed group, so `finder().error()` must become non-empty and the summary must be neither the old count nor "No matches". I don't pin the wording, which may come from the regular expression library. Typing the closing parenthesis makes the pattern "call()", which matches "call" once, so the summary must return to "1 of 1".

Lines that arrive later go through the search as they complete, and the option has to hold there too. The existing check ends at "2 of 4" after "late error" arrives. Turning match case on there must bring the total to three, since one of the four matches is in capitals. Then "LATE ERROR" and "last error" arrive together and only the second may count, which gives four. Waiting for eight lines first makes it unlikely that a total of four is read while the capitals line alone has been searched.

The view mode check ends with "1 of 1" once the window shows the mixed mode. I extend it with the pattern "ab\13\10", while the received letters are capitals. Match case on must give "No matches", and turning it off again must give "1 of 1". The second half is needed: without it, "No matches" could mean that the escapes were not found at all. Finally, the comment at the top of the file should mention the find options, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A window's received history as a person meets it: what a device sends while the pane is
 // closed shows with arrival stamps once it opens, the window's menus choose the gutter and
-// find from anywhere, the pane follows the window's view mode, and a save writes all of it.
+// find from anywhere, the find bar's options decide what is found, the pane follows the
+// window's view mode, and a save writes all of it.
 #include "app/window/HistoryPane.h"
 #include "app/history/HistoryStore.h"
 #include "app/terminal/MyDocument.h"
@@ -54,6 +55,20 @@
         return QTest::qWaitFor([&] { return store().completeEnd() - store().firstLine() >= count; }, 10000);
     }
     QString findSummary() { return pane->view()->findBar().summary(); }
+    // Turns an option of the find bar on or off with its button, which is known by what the bar
+    // answers once it is clicked. False when no button does it.
+    bool setFindOption(bool (HistoryFindBar::*option)() const, bool on)
+    {
+        const HistoryFindBar& bar = pane->view()->findBar();
+        for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable() || (bar.*option)() == on)
+                continue;
+            button->click();
+            if ((bar.*option)() != on)
+                button->click(); // another option's: back as it was
+        }
+        return (bar.*option)() == on;
+    }
 
 private slots:
     void initTestCase() { dev.link("cu.a", pty.slavePath()); }
@@ -163,6 +178,59 @@
 
         pty.writeMaster("late error\n");
         QTRY_COMPARE_WITH_TIMEOUT(findSummary(), QStringLiteral("2 of 4"), 10000);
+
+        // One of the four is in capitals; what arrives from now on is held to the option too.
+        QVERIFY(setFindOption(&HistoryFindBar::matchCase, true));
+        QTRY_VERIFY(findSummary().endsWith(" of 3"));
+        pty.writeMaster("LATE ERROR\nlast error\n");
+        QVERIFY(linesCame(8));
+        QTRY_VERIFY(findSummary().endsWith(" of 4"));
+    }
+
+    void theFindOptionsDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("found"); // how the summary ends
+        QTest::newRow("plain") << "error" << false << false << " of 3";
+        QTest::newRow("match case") << "error" << false << true << " of 2";
+        QTest::newRow("match capitals") << "ERROR" << false << true << "1 of 1";
+        QTest::newRow("plain dots") << "error: t.." << false << false << "No matches";
+        QTest::newRow("expression") << "error: t.." << true << false << " of 2";
+        QTest::newRow("expression, match case") << "error: t.." << true << true << "1 of 1";
+    }
+
+    // Chosen after the pattern is typed: the option alone searches again.
+    void theFindOptionsDecideWhatIsFound()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regularExpression);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, found);
+        pty.writeMaster("error: one\nfine\nerror: two\nERROR: three\n");
+        QVERIFY(linesCame(5));
+        pane->find();
+        QTest::keyClicks(pane->view()->findBar().patternField(), pattern);
+        QVERIFY(setFindOption(&HistoryFindBar::regularExpression, regularExpression));
+        QVERIFY(setFindOption(&HistoryFindBar::matchCase, matchCase));
+        QTRY_VERIFY(findSummary().endsWith(found));
+    }
+
+    // A pattern that is no regular expression is told as an error, until it is mended.
+    void anInvalidExpressionIsToldUntilItIsMended()
+    {
+        pty.writeMaster("call(1)\n");
+        QVERIFY(linesCame(2));
+        pane->find();
+        QLineEdit* field = pane->view()->findBar().patternField();
+        QTest::keyClicks(field, "call(");
+        QTRY_COMPARE(findSummary(), QStringLiteral("1 of 1"));
+        QVERIFY(setFindOption(&HistoryFindBar::regularExpression, true));
+        QTRY_VERIFY(!pane->view()->finder().error().empty());
+        QTRY_VERIFY(findSummary() != "1 of 1" && findSummary() != "No matches");
+        QTest::keyClicks(field, ")");
+        QTRY_COMPARE(findSummary(), QStringLiteral("1 of 1"));
     }
 
     // Shown as the window shows bytes: what find looks through changes with the view mode.
@@ -175,6 +243,14 @@
         QTRY_COMPARE(findSummary(), QStringLiteral("No matches"));
         window->controls().viewFilter.userSelectSegment(ViewTypeMixed);
         QTRY_COMPARE(pane->view()->lines().viewType(), static_cast<int>(ViewTypeMixed));
+        QTRY_COMPARE(findSummary(), QStringLiteral("1 of 1"));
+
+        // The letters received are capitals: match case holds for the text of this mode too.
+        pane->view()->findBar().patternField()->selectAll();
+        QTest::keyClicks(pane->view()->findBar().patternField(), "ab\\13\\10");
+        QVERIFY(setFindOption(&HistoryFindBar::matchCase, true));
+        QTRY_COMPARE(findSummary(), QStringLiteral("No matches"));
+        QVERIFY(setFindOption(&HistoryFindBar::matchCase, false));
         QTRY_COMPARE(findSummary(), QStringLiteral("1 of 1"));
     }
 
